Work that the program starts by itself, such as a timer's read, goes to the same worker as the calls the staff wait for, in order of arrival. When several such reads are queued and the server is slow, a command at the counter has to wait for all of them. A command should wait for at most the one piece already begun, and the rest should follow once no call waits, in their order. Queued work whose context is gone before it begins should be skipped, and work not begun when the application ends should be dropped.

`BackgroundCall::start` hands its work straight to the pool with `pool->start`. `BackgroundCall::run` uses the same pool, and one worker serves every call, so both kinds of work share one queue. That queue knows nothing of who is waiting: a timer's read that nobody is watching counts as much as the command for which the whole window holds its input.

The cost appears when the server is slow. Suppose reads A, B and C are started one after another and each takes 5 seconds. If a member of staff gives a command just after A has begun, the present code lets A, B and C finish before the command's work is reached. That is about 15 seconds during which the input is held, although B and C had not even begun. Under the new rule only A is with the worker, so the command's work follows A after about 5 seconds, and B and C come after it.

The simplest remedy would be a priority, since `QThreadPool::start` accepts one. I decide against it because a task in the pool's queue is out of my hands. A single read followed by a call would also become a race: the call could overtake the read or not, depending on whether the idle thread had already picked the read up. I prefer a rule that can be stated exactly.

So I keep the program's own work in a small queue of my own, `BackgroundQueue`, which only the main thread touches. It gives the pool one piece at a time, and none while `g_running` is above zero. A call therefore finds at most one background piece ahead of it. Because a first piece still goes to the pool immediately when no call waits, a single `start` followed by a `run` keeps its present order.

The queue needs two occasions on which to move on. The first is the completion of a piece: its queued lambda on the main thread clears `m_busy` and calls `startNext`. The second is the end of the outermost call, where `run` counts `g_running` down to zero. If a piece completes while a call still waits, `startNext` returns without doing anything, and the end of that call takes over.

At the end of `run` I do not begin the next piece directly but post it to the event loop through `startNextSoon`. A command may make several calls in succession, and a piece begun between the first and the second would again stand in front of the second. With the posted step, the second call is already counted by the time its own loop delivers the event, so `startNext` returns, and the end of the second call posts a new step. The steps kept in `g_afterCalls` already wait for the event loop in the same way.

When a piece completes, I begin the next one before I deliver the answer. The answer may show a message box, and the remaining reads should not have to wait until somebody closes it. This matches the present behaviour, where the pool takes up the next task without regard to what `then` does. For the same reason, `run` posts the queue's step ahead of the steps in `g_afterCalls`.

A separate queue also makes it possible to look at the context before the work begins. Today the `QPointer` is tested only when the answer arrives, so a read for a window that has since closed still occupies the worker for its full duration. `startNext` runs on the main thread, where testing the `QPointer` is safe, and it discards such pieces from the front of the queue. If B's window closes while A is running, C follows A directly.

A null context needs care, because a null `QPointer` looks exactly like one whose object has been destroyed. The present code runs the work for a null context and then drops the answer. I do not want to turn that into work that is silently skipped, so each piece records in `tied` whether it had a context at all. Only a tied piece can be skipped.

Skipping is right only if the work is a read, whose whole result is its answer. The header describes `start` as meant for what the program does by itself, with a timer's read as its example, and the orders module calls it. That call is probably such a read, but I still have to check that it writes nothing that must happen after its window is gone. A piece that has already begun runs to its end as before.

Lifetime is the other delicate point. The worker's lambda uses the queue object to post its answer, so the queue has to outlive every task. I make it a child of the pool: the pool's destructor first waits for its tasks, and its children are deleted only afterwards, in the `QObject` part of the destruction. An answer posted that late is discarded together with the queue. The `QPointer` in `background()` also lets a new application in the same process start with a fresh queue and a fresh `m_busy`.

This has a consequence at the end of the program. Today all tasks already handed to the pool are waited for when the pool is destroyed, so a dead server can delay the exit by one timeout per queued read. Now there is at most one background piece to wait for, and those still in the queue are dropped with it. As their answers could no longer reach anybody, I consider this part of the wanted result.

One new dependency is worth knowing: the second and later pieces need a turn of the main thread's event loop before they begin, whereas the pool takes them up by itself today. The answers have always needed that loop, so normal use is unaffected. Code that blocked the main thread on a semaphore until a second piece had run would wait forever, though. The branch for calls without an application or from another thread still runs everything on the spot and never reaches the queue.

A test should block piece A on a semaphore, start B and C, and let a zero timer release A while `run` waits. The recorded order should be A, the call, B, C, where the present code gives A, B, C and then the call. Further cases are two calls in succession with a piece waiting, which should both come before it, and a context deleted while its piece waits, whose work should not run. A queued piece with a null context should still run, with its answer dropped.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -22,12 +23,14 @@
 
 namespace {
 
+// How many calls the main thread waits for; while there is one, no background work is begun.
 int g_running = 0;
 CallWaitDisplay* g_display = nullptr;
 Clock* g_clock = nullptr;
 // What timers left for the end of the calls that were waiting (main thread only).
 std::vector<std::function<void()>> g_afterCalls;
 
+// The one worker. A call's work goes straight to it, what the program does by itself by way of background().
 QThreadPool& worker()
 {
     // A child of the application: its thread and the connections it keeps end with the application.
@@ -40,6 +43,83 @@
         pool->setExpiryTimeout(-1);
     }
     return *pool;
+}
+
+// What the program does by itself, waiting for the worker (main thread only). The worker gets one piece at a time and
+// none while a call waits, so a call stands behind one piece at most: the one that was already begun.
+class BackgroundQueue final : public QObject {
+public:
+    // A child of the pool: it outlives the pool's tasks, and what was not begun by then goes with it.
+    explicit BackgroundQueue(QThreadPool& pool) : QObject(&pool), m_pool(pool) {}
+
+    void add(QObject* context, std::function<void()> work, std::function<void(std::exception_ptr)> then)
+    {
+        m_waiting.push_back({context, context != nullptr, std::move(work), std::move(then)});
+        startNext();
+    }
+
+    // From the event loop, so that a further call of the same command still goes first.
+    void startNextSoon()
+    {
+        if (m_waiting.empty())
+            return;
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Piece {
+        QPointer<QObject> context;
+        bool tied; // it came with a context: once that is gone, nobody takes the answer
+        std::function<void()> work;
+        std::function<void(std::exception_ptr)> then;
+    };
+
+    // Does nothing while a piece is under way or a call waits: the end of either comes back here.
+    void startNext()
+    {
+        if (m_busy || g_running > 0)
+            return;
+        while (!m_waiting.empty() && m_waiting.front().tied && !m_waiting.front().context)
+            m_waiting.pop_front();
+        if (m_waiting.empty())
+            return;
+        Piece piece = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_busy = true;
+        // The answer goes by way of this queue, which outlives the task, and finds out on the main thread whether
+        // the context still lives.
+        m_pool.start([this, work = std::move(piece.work), then = std::move(piece.then), target = piece.context] {
+            std::exception_ptr failure;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, then, target, failure] {
+                    m_busy = false;
+                    // Before the answer, which may show a message box and stay in it.
+                    startNext();
+                    if (target)
+                        BackgroundCall::whenIdle(target, [then, failure] { then(failure); });
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    QThreadPool& m_pool;
+    std::deque<Piece> m_waiting;
+    bool m_busy = false; // the worker has a piece whose end has not been seen here yet
+};
+
+BackgroundQueue& background()
+{
+    // Goes with the pool, and so with the application.
+    static QPointer<BackgroundQueue> queue;
+    if (!queue)
+        queue = new BackgroundQueue(worker());
+    return *queue;
 }
 
 // Refuses what would let the user start something while a call runs.
@@ -137,7 +217,10 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     done.acquire(); // also when the application ended the loop early
     words.reset();
-    if (--g_running == 0 && !g_afterCalls.empty()) {
+    // The background work goes on first: a step below may show a message box and stay in it.
+    if (--g_running == 0)
+        background().startNextSoon();
+    if (g_running == 0 && !g_afterCalls.empty()) {
         // From the event loop, not inside the caller's command.
         QMetaObject::invokeMethod(
             &worker(),
@@ -164,24 +247,8 @@
         then(failure);
         return;
     }
-    // The answer goes by way of the pool, which outlives the task, and finds out on the main thread whether the
-    // context still lives.
-    QThreadPool* pool = &worker();
-    pool->start([work = std::move(work), then = std::move(then), target = QPointer<QObject>(context), pool] {
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        QMetaObject::invokeMethod(
-            pool,
-            [then, target, failure] {
-                if (target)
-                    whenIdle(target, [then, failure] { then(failure); });
-            },
-            Qt::QueuedConnection);
-    });
+    // Not straight to the worker: a call that the staff wait for goes ahead of what is not begun yet.
+    background().add(context, std::move(work), std::move(then));
 }
 
 void BackgroundCall::whenIdle(QObject* context, std::function<void()> step)
